In the decode benchmark, the meaning of the benchmark argument is written down twice: once where the blocks are chosen and again where the label is set. If one changes without the other, results get reported under the wrong label. The decoder call is also spelled out in full twice, and the 1 MiB input repeats its size and its check for an empty volume. Please tidy this so that each input carries its own label and text size, and these repetitions go away. The measured work, labels, error messages and reported throughput must stay as they are.

The argument of a run, `state.range(0)`, is interpreted in two places that know nothing of each other. `Blocks` treats 0 as the shipped records and anything else as the 1 MiB blocks, and the last statement of `Run` repeats the same comparison to choose the label. Nothing ties the two together. If someone swaps the order in `Blocks` or adds a third input, the benchmark still compiles and runs, but it prints a throughput under the wrong label. For a benchmark, that is a worse failure than a crash, because the number looks plausible.

The cause is that a set of blocks is a bare `std::vector<Block>`, so everything else about it has to be worked out by whoever uses it. The label comes from the argument, and the number of text bytes comes from a running sum that `Run` keeps inside its validation loop. That loop exists to check that every block decodes, so the sum is a second job mixed into it. I want a type that holds the label, the blocks and the text size together, and I call it `Corpus`.

`Corpus` gets an `Add` member that appends a block and adds its length to `textBytes`. Both functions that build the inputs use `Add`, so the total cannot drift from the blocks. I considered a member function that sums the lengths on demand, which would also work, but the blocks are built once in a single pass and then only read through a const reference, so keeping the total while adding is just as simple. The sum is still an `std::int64_t`, and each length goes through the same cast as before.

The selection function remains, renamed to `CorpusFor`, and it is now the only place that compares the argument. It keeps two function-local statics, so both inputs are still built on the first call, whichever one is asked for. It takes an `std::int64_t`, the type that `state.range(0)` returns, so the narrowing cast to `int` is no longer needed. An array indexed by the argument would be an alternative, but it would turn an unexpected argument into an out-of-range access, whereas the present conditional falls back to the 1 MiB input. I keep the conditional.

The second repetition is the decoder call. The validation loop and the timed loop both pass `b.tokens.data()`, `b.tokens.size()`, `out.data()` and `b.textLength`. These have to agree, since the first loop is only worth something if it checks exactly what the second one measures. I move the call into a member template of `Block`, `DecodeWith`, which takes the decoder as its template argument and the output buffer as its only function argument.

It matters that the decoder stays a template argument. Passing it as an ordinary function pointer would be shorter, but it could put an indirect call into the timed loop and change what is being compared. With the decoder fixed at compile time, the compiler sees the same direct call as today, and the tiny wrapper around it should be inlined in an optimised build. The function pointer type is now needed in two template headers, so I give it an alias, `Decoder`, instead of spelling out the four parameters twice.

`MebibyteBlocks` has its own tangle. It tests `records.empty()` in the loop condition, where it prevents an endless loop, and again in the `resize` call, where it prevents a megabyte of zeros from being produced. One early return before the loop covers both. The expression `1u << 20` also appears in both of those statements, and a local constant `kMebibyte` replaces it, so the fill and the cut cannot disagree.

The block size 65535 is written twice as well, once as the loop step and once as the upper bound in `std::min`. `volc::kMaxText` already has this value and names the limit that `volc::Compress` documents for its input, so I use it in both positions. Its type is `std::size_t`, the same as `all.size() - at`, so the explicit template argument on `std::min` can go.

With a volume that compiles, the 1 MiB input is 1,048,576 bytes. Under the present lines this gives sixteen blocks of 65,535 bytes, which make 1,048,560, and a seventeenth block of 16 bytes. The loop then sums the seventeen lengths back to 1,048,576. Under the new lines the cuts fall at the same offsets, `Add` is called seventeen times, and `textBytes` ends at 1,048,576. The value given to `SetBytesProcessed` is therefore the same, and for argument 1 the label is still "1 MiB of volume text".

The edge case to preserve is a volume that does not compile, for which `bench::ShippedRecords()` returns an empty vector. Today the fill loop is skipped, `all` is resized to 0, no block is cut, and `Run` reports "volume/ does not compile". After the change, `MebibyteCorpus` returns early with a label and no blocks, and `RecordCorpus` adds nothing. `Run` tests `corpus.blocks.empty()` and skips with the same message before it touches the output buffer.

For the shipped records, argument 0 gives one block per record, with the token range and the text length taken from the same accessors as now, and the label "48 shipped records". That label remains a fixed string. Deriving the count from the vector would be a change in behaviour, and it does not belong in a tidy-up. `Add` moves the token vector into place, so I include `<utility>`, and I add `<algorithm>` for the `std::min` call that I am touching anyway.

There is no natural unit test for this, because the code is itself a measuring program. What a check should pin down is that both arguments still give the same label and block count, that the byte total matches the sum of the text lengths, and that an uncompilable volume still ends in the skip message. It is also worth comparing the throughput of an optimised build before and after, to confirm that `DecodeWith` adds nothing to the timed loop.

@@ -5,7 +5,9 @@
 // Goal: at least 1.2 times the reference's throughput.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "content/palmdoc.h"
@@ -43,69 +45,89 @@
     return o == t;
 }
 
+using Decoder = bool (*)(const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t);
+
 struct Block {
     volc::Bytes tokens;
     std::size_t textLength;
+
+    // Decodes the block into `out`, which has room for textLength bytes.
+    template <Decoder Decode>
+    bool DecodeWith(std::uint8_t* out) const {
+        return Decode(tokens.data(), tokens.size(), out, textLength);
+    }
+};
+
+// One input of the benchmarks: its blocks, how it is labelled and how much text it decodes to.
+struct Corpus {
+    const char* label;
+    std::vector<Block> blocks;
+    std::int64_t textBytes = 0;  // the sum of the blocks' textLength
+
+    void Add(volc::Bytes tokens, std::size_t textLength) {
+        blocks.push_back({std::move(tokens), textLength});
+        textBytes += static_cast<std::int64_t>(textLength);
+    }
 };
 
 // The shipped records as they are.
-std::vector<Block> RecordBlocks() {
-    std::vector<Block> out;
+Corpus RecordCorpus() {
+    Corpus out{"48 shipped records", {}};
     for (const bench::ShippedRecord& r : bench::ShippedRecords()) {
-        out.push_back({volc::Bytes(r.tokens(), r.tokens() + r.compressedLength()), r.text.size()});
+        out.Add(volc::Bytes(r.tokens(), r.tokens() + r.compressedLength()), r.text.size());
     }
     return out;
 }
 
 // 1 MiB of the volume's article texts one after another (from the start again when they run
 // out), cut into blocks of at most 65,535 bytes and compressed as volc compresses a record.
-std::vector<Block> MebibyteBlocks() {
+Corpus MebibyteCorpus() {
+    constexpr std::size_t kMebibyte = 1u << 20;
+    Corpus out{"1 MiB of volume text", {}};
+    const auto& records = bench::ShippedRecords();
+    if (records.empty()) return out;
     volc::Bytes all;
-    const auto& records = bench::ShippedRecords();
-    while (!records.empty() && all.size() < (1u << 20)) {
+    while (all.size() < kMebibyte) {
         for (const bench::ShippedRecord& r : records)
             all.insert(all.end(), r.text.begin(), r.text.end());
     }
-    all.resize(records.empty() ? 0 : (1u << 20));
-    std::vector<Block> out;
-    for (std::size_t at = 0; at < all.size(); at += 65535) {
-        const std::size_t n = std::min<std::size_t>(65535, all.size() - at);
-        out.push_back({volc::Compress(all.data() + at, n), n});
+    all.resize(kMebibyte);
+    for (std::size_t at = 0; at < all.size(); at += volc::kMaxText) {
+        const std::size_t n = std::min(volc::kMaxText, all.size() - at);
+        out.Add(volc::Compress(all.data() + at, n), n);
     }
     return out;
 }
 
-const std::vector<Block>& Blocks(int which) {
-    static const std::vector<Block> records = RecordBlocks();
-    static const std::vector<Block> mebibyte = MebibyteBlocks();
-    return which == 0 ? records : mebibyte;
+// The input a benchmark argument stands for: 0 the shipped records, otherwise the 1 MiB of text.
+const Corpus& CorpusFor(std::int64_t arg) {
+    static const Corpus records = RecordCorpus();
+    static const Corpus mebibyte = MebibyteCorpus();
+    return arg == 0 ? records : mebibyte;
 }
 
-template <bool (*Decode)(const std::uint8_t*, std::size_t, std::uint8_t*, std::size_t)>
+template <Decoder Decode>
 void Run(benchmark::State& state) {
-    const std::vector<Block>& blocks = Blocks(static_cast<int>(state.range(0)));
-    if (blocks.empty()) {
+    const Corpus& corpus = CorpusFor(state.range(0));
+    if (corpus.blocks.empty()) {
         state.SkipWithError("volume/ does not compile");
         return;
     }
     std::vector<std::uint8_t> out(65536 + 2);
-    std::int64_t bytes = 0;
-    for (const Block& b : blocks) {
-        bytes += static_cast<std::int64_t>(b.textLength);
-        if (!Decode(b.tokens.data(), b.tokens.size(), out.data(), b.textLength)) {
+    for (const Block& b : corpus.blocks) {
+        if (!b.DecodeWith<Decode>(out.data())) {
             state.SkipWithError("a block does not decode");
             return;
         }
     }
     for (auto _ : state) {
-        for (const Block& b : blocks) {
-            benchmark::DoNotOptimize(
-                Decode(b.tokens.data(), b.tokens.size(), out.data(), b.textLength));
+        for (const Block& b : corpus.blocks) {
+            benchmark::DoNotOptimize(b.DecodeWith<Decode>(out.data()));
             benchmark::ClobberMemory();
         }
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.SetLabel(state.range(0) == 0 ? "48 shipped records" : "1 MiB of volume text");
+    state.SetBytesProcessed(state.iterations() * corpus.textBytes);
+    state.SetLabel(corpus.label);
 }
 
 void BM_PalmDocDecode(benchmark::State& state) {
